An undo that stops early tells the user too little. If the user cancels it, the message says that the files handled so far are back in their old state, yet it does not name the files that were left alone because they had changed. If a step fails, the user gets only the general failure text, with nothing about the file concerned or about what occupies its old name. A cancelled undo should name the files left alone, and a failed step should pass its details to the message sink. The existing texts should stay as they are.

The undo collects one thing that matters to the user when it does not go perfectly: the names of the files it left alone. At present `carryOutUndo` starts that list from `plan.leftAlone`, adds to it while the steps run, and hands it over only as its return value. If anything is thrown on the way, the local vector is destroyed together with every name in it.

That matters most for Cancel. The `PassCancelled` handler refreshes the file list and shows `undo_messages::kCancelled` alone. That text claims that the files handled before the stop are back in their old state, which is wrong for a file that the undo looked at and passed over. The variable in `runUndo` does not help either: it is declared inside the `try` block, so no handler can reach it, and it is assigned only when `carryOutUndo` returns.

A failure has a related gap. The `PlatformError` handler picks one of two texts, `kDeviceUnavailable` or `kFailed`, and calls `showError`, which knows only a text. The error number and the cause carried by the exception are dropped there. `MessageSink` has a `showFailure` that takes both, and its default implementation falls back to `showMessage` with the same text, title and style, so a sink that shows only text keeps showing what it shows today.

Calling `showFailure` alone would not be enough. The file operations know the two names they were given, but the cause is meant to be completed by whoever knows which file was being handled, and that is the loop over `plan.steps`. So the loop has to catch a `PlatformError` by non-const reference, complete its `cause()` and rethrow it with a plain `throw;`. The same exception object then travels through the `catch (...)` that calls `journal.undoEnded()` and reaches the outer handler with its number and dynamic type intact.

For the list of names I make `leftAlone` a variable of `runUndo`, declared before the `try`, and let `carryOutUndo` append to it by reference. The alternative is to put the list into the exception, but `PassCancelled` is an empty class shared with the ordinary pass and is no place for it. The declaration outside the `try` creates only an empty vector. The copy from `plan.leftAlone` stays inside the `try`, because copying can throw `std::bad_alloc` and `runUndo` promises that nothing escapes.

The cancelled text then needs no new wording. `undoneMessage` already takes the first line as its `done` argument and appends the names, so calling it with `undo_messages::kCancelled` gives the right text. With an empty list it probably returns that first line untouched, as its use for the ordinary closing message suggests, so a cancelled undo that left nothing alone reads as before. The call sits inside the handler's own `try`, so a failure while building the text still ends in `kFailed`.

Take a plan whose `leftAlone` holds `3.jpg`, and a user who cancels before the second file. Under the present lines the box shows `kCancelled` and `3.jpg` is mentioned nowhere. Under the new lines `leftAlone` is filled before the first step, so the box shows `kCancelled` followed by the sentence about files left alone and `3.jpg`. If the first file also turned out to have changed, its name follows `3.jpg`, because the loop appended it before the cancellation was thrown.

Now take a `kMoveBack` step from `1.jpg` to `IMG_0001.jpg`, where another program creates `IMG_0001.jpg` after the plan is made. `copyThenDelete` refuses with `kFileAlreadyExists`, and today the sink receives only `kFailed`. With the change the text is still `kFailed`, but the sink also receives the error number, `oldName` as `1.jpg`, `newName` as `IMG_0001.jpg`, the obstacle `kNamesTaken`, and one `taken` entry that says what holds the name. `takenCount` is 1.

Not every step gives a file a name back. For `kRemoveCopy` and `kRemovePartialCopy`, `step.to` is not a name the file is about to receive, so I fill in only `oldName` and leave `newName` empty. If the operations have already put an `oldName` into the cause, both names stay as they set them, and an obstacle more specific than `kFromErrorNumber` is not replaced. How the window words a cause with an empty `newName` still has to be checked.

`kCaseBack` needs separate care. `changeCase` also refuses with `kFileAlreadyExists`, but in a folder that folds letter case the target may resolve to the very file being renamed. Asking `nameHolder` there could blame the file for standing in its own way. So a `kCaseBack` failure gets both names but no `taken` entry, and only `kMoveBack` asks who holds the name. `nameHolder` is declared `noexcept` and is meant to be asked after a failure, so the query cannot hide the first error.

Adding a `try` around the present chain of branches would bury it one level deeper, with a second `try` for the partial copy already inside. I prefer to move the chain into `makeStep`, which identifies the file, makes the step and returns false when the file is to be left alone. The loop then has one place that records a file left alone and one that completes an error. `identify` moves inside as well, so a failure to look a file up also names that file.

The partial copy keeps its special rule: `kPathFileAccessError` means that the file stays, and any other number stops the undo. One detail shifts, because the file's index now also goes into `skipped`, which the present code avoids as unnecessary. That has no effect, since such a removal is its file's only step. The accepted error is turned into a return value inside `makeStep`, so it never reaches the code that completes the cause.

I leave the failure text itself without the names of files left alone. `kFailed` and `kDeviceUnavailable` are the pass's own messages and make no claim about the state of the files, unlike `kCancelled`, so nothing in them becomes untrue. A failure in `undoStarting` or `removeHiddenLeftovers` happens outside the step loop. It passes its number and whatever cause it carries to the sink, but I add no file to it, because no step's file is involved.

A test should cancel an undo after one file is left alone and check that both that name and a name from `plan.leftAlone` appear after `kCancelled`, and that an empty list gives exactly `kCancelled`. Another should use a sink that overrides `showFailure` and make `copyThenDelete` throw `kFileAlreadyExists`, then check the names, the obstacle, the holder and the count. A refused `changeCase` should give both names with an empty `taken`, and a failing `removeCopy` should leave `newName` empty. A plain sink should still receive the same text, title and style for each failure.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <set>
 
+#include "engine/failure_cause.h"
 #include "engine/messages.h"
 #include "engine/platform_error.h"
 #include "engine/undo_messages.h"
@@ -14,13 +15,21 @@
 
 // Carries out an undo plan step by step and turns the result into a closing or failure message.
 // runUndo enters the folder, has the journal write the record, clears hidden leftovers and hands
-// the steps to carryOutUndo, which identifies each file afresh and collects the names it leaves
-// alone. undoneMessage builds the closing text from that list. undoStarting has to come before the
+// the steps to carryOutUndo, which has each file identified afresh, collects the names it leaves
+// alone and adds a failed step's file to the error's cause. undoneMessage builds the closing text
+// and the text of a cancelled undo from that list. undoStarting has to come before the
 // first change, and undoEnded follows whether the steps succeed or throw.
 constexpr std::size_t kNamesShown = 20;
 
 void showError(MessageSink& messages, const std::string& text) {
     messages.showMessage(text, messages::kErrorTitle, MessageStyle::Warning);
+}
+
+// Hands the cause on with the text, for a sink that can show it beside the text.
+void showFailure(MessageSink& messages, const PlatformError& error) {
+    messages.showFailure(
+        error.isDeviceUnavailable() ? messages::kDeviceUnavailable : messages::kFailed,
+        messages::kErrorTitle, MessageStyle::Warning, error.number(), error.cause());
 }
 
 // Whether the step's file is still what the plan found: a copy exactly, a file to move the same
@@ -36,10 +45,64 @@
     return now->sameFileAs(step.expected) && unchangedContents(*now, step.expected);
 }
 
-// Makes the steps; returns the files left alone on the way.
-std::vector<std::string> carryOutUndo(const UndoPlan& plan, FileOperations& files,
-                                      PassProgress* progress) {
-    std::vector<std::string> leftAlone = plan.leftAlone;
+// Adds to a failed step's error what the undo knows of it: the file, the name it was to get back
+// and, where a moved file's old name is taken, what holds that name. What the operations have
+// already said of the cause stays.
+void addStepToCause(PlatformError& error, const UndoPlan& plan, const UndoStep& step,
+                    FileOperations& files) {
+    FailureCause& cause = error.cause();
+    const bool movesBack = step.kind == UndoStep::Kind::kMoveBack;
+    if (cause.oldName.empty()) {
+        cause.oldName = step.from;
+        // The removal of a copy gives no file a name.
+        if (movesBack || step.kind == UndoStep::Kind::kCaseBack) {
+            cause.newName = step.to;
+        }
+    }
+    // A kCaseBack can be refused with the same number, but its name may be held by the file itself.
+    if (movesBack && error.number() == kFileAlreadyExists &&
+        cause.obstacle == Obstacle::kFromErrorNumber) {
+        cause.obstacle = Obstacle::kNamesTaken;
+        cause.taken.push_back({.oldName = step.from,
+                               .newName = step.to,
+                               .holder = files.nameHolder(plan.folder, step.to)});
+        cause.takenCount = cause.taken.size();
+    }
+}
+
+// Makes one step, its file identified afresh; returns false when the file is left alone.
+bool makeStep(const UndoPlan& plan, const UndoStep& step, FileOperations& files) {
+    const std::optional<FileIdentity> now = files.identify(plan.folder, step.from);
+    if (!stillAsPlanned(step, now)) {
+        return false;
+    }
+    if (step.kind == UndoStep::Kind::kRemoveCopy) {
+        files.removeCopy(plan.folder, step.from, *now);
+    } else if (step.kind == UndoStep::Kind::kRemovePartialCopy) {
+        try {
+            // The names run against the undo's direction here: step.to is the original the
+            // copy was made from, step.from the partial copy to be removed.
+            files.removePartialCopy(plan.folder, {.source = step.to, .target = step.from},
+                                    step.expected, step.original);
+        } catch (const PlatformError& error) {
+            // Only this error number concerns the one file; any other stops the whole undo.
+            if (error.number() != kPathFileAccessError) {
+                throw;
+            }
+            return false;  // it holds bytes of its own: it stays
+        }
+    } else if (step.kind == UndoStep::Kind::kCaseBack) {
+        files.changeCase(plan.folder, {.source = step.from, .target = step.to});
+    } else {
+        files.copyThenDelete(plan.folder, {.source = step.from, .target = step.to});
+    }
+    return true;
+}
+
+// Makes the steps and adds the files left alone on the way to `leftAlone`, the caller's list, so
+// that the names outlast a step that throws.
+void carryOutUndo(const UndoPlan& plan, FileOperations& files, PassProgress* progress,
+                  std::vector<std::string>& leftAlone) {
     // Holds file indexes, not names: a cycle's parked file goes back in two steps that share one
     // index. When the first is left alone, the second is passed over too, without a second entry
     // in leftAlone.
@@ -51,37 +114,19 @@
         if (progress != nullptr && step.firstOfFile) {
             progress->startFile(step.from);
         }
-        const std::optional<FileIdentity> now = files.identify(plan.folder, step.from);
-        if (!stillAsPlanned(step, now)) {
-            leftAlone.push_back(step.from);
-            skipped.insert(step.file);
-        } else if (step.kind == UndoStep::Kind::kRemoveCopy) {
-            files.removeCopy(plan.folder, step.from, *now);
-        } else if (step.kind == UndoStep::Kind::kRemovePartialCopy) {
-            try {
-                // The names run against the undo's direction here: step.to is the original the
-                // copy was made from, step.from the partial copy to be removed.
-                files.removePartialCopy(plan.folder, {.source = step.to, .target = step.from},
-                                        step.expected, step.original);
-            } catch (const PlatformError& error) {
-                // Only this error number concerns the one file; any other stops the whole undo.
-                // `skipped` needs no entry, since a partial copy's removal is its file's only
-                // step.
-                if (error.number() != kPathFileAccessError) {
-                    throw;
-                }
-                leftAlone.push_back(step.from);  // it holds bytes of its own: it stays
-            }
-        } else if (step.kind == UndoStep::Kind::kCaseBack) {
-            files.changeCase(plan.folder, {.source = step.from, .target = step.to});
-        } else {
-            files.copyThenDelete(plan.folder, {.source = step.from, .target = step.to});
+        try {
+            if (!makeStep(plan, step, files)) {
+                leftAlone.push_back(step.from);
+                skipped.insert(step.file);
+            }
+        } catch (PlatformError& error) {
+            addStepToCause(error, plan, step, files);
+            throw;
         }
         if (progress != nullptr && step.lastOfFile) {
             progress->finishFile();
         }
     }
-    return leftAlone;
 }
 
 }  // namespace
@@ -107,8 +152,10 @@
 bool runUndo(const UndoPlan& plan, FileOperations& files, MessageSink& messages,
              const std::function<void()>& refreshFileList, PassProgress* progress,
              PassJournal& journal, const char* done) {
+    // Outlives the try block: the handler of a cancelled undo names these files too.
+    std::vector<std::string> leftAlone;
     try {
-        std::vector<std::string> leftAlone;
+        leftAlone = plan.leftAlone;
         {
             // The inner block ends inFolder's life before the list is refreshed or a message
             // shown, on the throwing paths too.
@@ -125,7 +172,7 @@
                 if (!plan.hiddenPrefix.empty()) {
                     files.removeHiddenLeftovers(plan.folder, plan.hiddenPrefix);
                 }
-                leftAlone = carryOutUndo(plan, files, progress);
+                carryOutUndo(plan, files, progress, leftAlone);
             } catch (...) {
                 journal.undoEnded();
                 throw;
@@ -141,13 +188,12 @@
         // one; a failing refresh would otherwise leave runUndo as an exception.
         try {
             refreshFileList();
-            showError(messages, undo_messages::kCancelled);
+            showError(messages, undoneMessage(leftAlone, undo_messages::kCancelled));
         } catch (...) {
             showError(messages, messages::kFailed);
         }
     } catch (const PlatformError& error) {
-        showError(messages,
-                  error.isDeviceUnavailable() ? messages::kDeviceUnavailable : messages::kFailed);
+        showFailure(messages, error);
     } catch (...) {
         showError(messages, messages::kFailed);
     }
